The race session tests check several behaviours that depend on the number of racers, yet they try them with only some sizes. Failed race starts always use three racers, the loading bar skips two, four and five, and race end's points copy-back is not checked for every size. A mistake that shows only with a lone car or a full roster could pass. Please cover each roster size from one to six for the start chain, its failures, the loading bar and the copy-back. Also cover a full roster whose only human is the sixth car.

The race session's behaviour depends on the racer count in several places, and the tests sample that count unevenly. The loading-bar test loops over 1, 3 and 6. The failure test plants `{1, 0, 0}`, so it always has three racers. A roster holds up to six cars, so the useful range is small enough to cover completely.

The failure test shows the cost most clearly. When the failing step is "cars", it expects exactly three "bar" entries after it, because the cars' set-up makes one bar step per racer. The literal 3 agrees with the planted roster, but it would also agree with a program that always makes three steps there. With one fixed size, the test cannot tell a per-car count from a constant.

That test also leaves the bar's values alone. It compares the names in the log, so it knows how often the bar is drawn before the failure, but not which percentages are drawn. `bar_percents` already holds each loading-bar call's first argument, so comparing it costs one line.

The loading-bar test has the right formula, k × 100 / (n + 5) over n + 6 steps, but builds the expected list inline. I need the same list in the failure test, cut off at the number of steps reached. So I move it into a small helper, `bar_fill`, which takes the racer count and the number of steps. The bar test then asks for all n + 6 steps, and the failure test asks for as many as the log contains.

Two racers make a good example. The bar test's present loop never reaches that size. With the new loop the expected list has eight entries, each k × 100 / 7 in integer division: 0, 14, 28, 42, 57, 71, 85, 100. Five racers give eleven entries in steps of ten. The sizes 1, 3 and 6 keep the expectations they have now, and so do the checks on `STEP_TOTAL`, `STEPS_DONE` and the final 100.

For the failure test I loop over the sizes inside the existing parameterised case. The alternative is to combine step names and sizes into a two-dimensional parameter, which would multiply the listed cases by six and complicate reading the parameter. A loop with `SCOPED_TRACE(n)` still names the size when something fails. The log and `bar_percents` must be cleared at the top of each pass, otherwise the second size would be compared against the output of both.

The loop gives a useful extra result. Each pass after the first begins a race start on a guest where the previous start has just failed, and the expected percentages begin at 0 again whenever the bar is reached. So the test also pins that a failed start does not leave the next one with a partly filled bar. This should hold, because the bar test already runs several starts in one guest and expects each list to begin at 0.

The complete start chain deserves the same treatment. `start_chain` already takes the racer count, so a case per size can compare the whole log with it. I also check the actor count, the single human, the view that shows car 0, and the points bytes. I plant those points as 50 to 55, and expect 0 for the cars in the race and the planted value for the rest. With two racers that means 0, 0, 52, 53, 54, 55.

The choice between fly-by and race view needs care. It depends on the roster as well, and the intro test next to this case owns that decision. If the chain case carried its own rule for all six sizes, the rule would live in two places. I therefore let the chain case take whichever of the two the log shows, and check everything else exactly. `start_chain` still requires one of them, in its proper position.

In the intro test itself I add one row to the table. It has six racers with the human in the sixth place, and expects the fly-by and view 0 showing car 5. The neighbouring row, one human among five cars, expects no fly-by. The new row covers the last entry of a full roster, where a walk that ends one car early would count no human at all.

Race end has the same dependence. The check just above the new case confirms that the byte after the 292-byte block stays at 0x77, and the failure-count test below uses two cars. I add a case that fills the block with 0xA5, plants points 10 down to 5, and expects byte 38 of each result entry to hold the points of a car in the race and 0 otherwise. One racer gives 10, 0, 0, 0, 0, 0, and six racers give 10, 9, 8, 7, 6, 5. The six-racer case matters most for the byte after the block, since the last entry is then written too.

I make the chain and race end cases parameterised by size instead of looping in them. Each size then starts from a fresh guest, which matters for race end: it probably touches real system state that I do not want one size to hand to the next. A fixture `RaceRosterSize` serves both cases, with one range from 1 up to but excluding 7. The second helper, `one_human`, builds a roster of n cars whose first is the human, so the chain and failure cases plant the same kind of roster.

No existing check goes away. The failure test still expects a result of 0, the log cut at the failing step, zero in `PREV_TIME` and `TICK_TIME`, and no camera reset. Three racers remain one of the sizes, so its former expectations stay in force, and the 3 in the "cars" expectation becomes n.

The comments need to follow. The file's opening comment and the one above the bar test both speak of a few roster sizes, which stops being true, so both now name the full range. The comment above the failure test gains the roster sizes and the bar's values. Sizes above six stay out of these cases, because the range under test here is the roster the record can hold.

@@ -1,8 +1,9 @@
 // Race start and race end on the real system core with doubles of the other subsystems'
 // modules: the start chain as a call log with every label before its step, a failure at each
-// tested step ending race start at once, the loading bar for a few roster sizes, the roster
-// walk and the intro choice, the race update by the handler table, and race end's block,
-// order, failure count and copy-back.
+// tested step ending race start at once, the loading bar, the roster walk and the intro
+// choice, the race update by the handler table, and race end's block, order, failure count
+// and copy-back. The chain, its failures, the bar and the copy-back run for every roster
+// size from one to six.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,25 @@
     return v;
 }
 
+// The loading bar's percentages over its first `steps` steps for n racers; n + 6 steps make
+// the whole bar.
+std::vector<uint32_t> bar_fill(uint32_t n, size_t steps) {
+    std::vector<uint32_t> v;
+    for (uint32_t k = 0; k < steps; k++) v.push_back(k * 100 / (n + 5));
+    return v;
+}
+
+// The kinds of a roster of n cars whose first is the one human.
+std::vector<uint32_t> one_human(uint32_t n) {
+    std::vector<uint32_t> kinds(n, 0);
+    kinds[0] = 1;
+    return kinds;
+}
+
 class RaceSession : public RaceRig {};
+
+// The cases that run once for each roster size, each on a fresh guest.
+class RaceRosterSize : public RaceRig, public ::testing::WithParamInterface<uint32_t> {};
 
 // Must show: the start chain as a call log, each label printed before its step, the
 // globals race start leaves, and the real prints with the free kilobytes.
@@ -97,6 +116,22 @@
     EXPECT_NE(console.find(label_text(1) + ": " + std::to_string(free_kb) + " KB\n"), std::string::npos) << console;
 }
 
+// Must show: the chain is the same for every roster size but for the cars' bar steps, one
+// per racer, and only the racers' points are cleared.
+TEST_P(RaceRosterSize, RaceStartRunsTheSameChainWithABarStepPerCar) {
+    const uint32_t n = GetParam();
+    fly_by_ms = 3400;
+    for (uint32_t i = 0; i < 6; i++) SB(POINTS + i, 50 + i);
+    plant_setup(one_human(n));
+    ASSERT_EQ(call(RACE_START, SETUP), 1u);
+    // Which intro runs is the next test's; here it only has to stand in its place.
+    EXPECT_EQ(names(), start_chain(n, count_of("fly-by") != 0));
+    EXPECT_EQ(LW(ACTOR_COUNT), n);
+    EXPECT_EQ(LW(HUMANS), 1u);
+    EXPECT_EQ(LBU(VIEW_ACTOR + 0), 0u);
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(LBU(POINTS + i), i < n ? 0u : 50u + i) << "car " << i;
+}
+
 TEST_F(RaceSession, RaceStartMapsTheHumansToTheirViewsAndChoosesTheIntro) {
     struct intro_case {
         const char* what;
@@ -109,6 +144,7 @@
         {"one human among six", {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1, true, {2}},
         {"two humans", {1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0}, 2, false, {5, 0}},
         {"one human, five cars", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, false, {0}},
+        {"the one human is the sixth of six", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, 1, true, {5}},
         {"kind 2 is a computer car", {2, 1, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}, 1, true, {1}},
         {"the same slot twice: the later one stays", {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 2, false, {1}},
     };
@@ -194,23 +230,31 @@
     EXPECT_EQ(LBU(VIEW_ACTOR + 1), 1u);
 }
 
-// Must show: a failure at each tested step ends race start with 0 and nothing after it runs.
+// Must show: a failure at each tested step ends race start with 0 and nothing after it runs,
+// for every roster size; the bar stops where the failure left it, and the next start's bar
+// begins at 0 again.
 class RaceStartFailure : public RaceRig, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RaceStartFailure, EndsRaceStartAtOnce) {
-    plant_setup({1, 0, 0});
     answer(GetParam(), 0x100); // a low byte of 0
-    EXPECT_EQ(call(RACE_START, SETUP), 0u);
-    std::vector<std::string> whole = start_chain(3, false);
-    std::vector<std::string> expect;
-    for (const auto& s : whole) {
-        expect.push_back(s);
-        if (s == GetParam()) break;
+    for (uint32_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        log.clear();
+        bar_percents.clear();
+        plant_setup(one_human(n));
+        EXPECT_EQ(call(RACE_START, SETUP), 0u);
+        std::vector<std::string> whole = start_chain(n, false);
+        std::vector<std::string> expect;
+        for (const auto& s : whole) {
+            expect.push_back(s);
+            if (s == GetParam()) break;
+        }
+        if (std::string(GetParam()) == "cars") expect.insert(expect.end(), n, "bar"); // its own steps, then the failure
+        EXPECT_EQ(names(), expect);
+        EXPECT_EQ(bar_percents, bar_fill(n, count_of("bar")));
+        EXPECT_EQ(LW(PREV_TIME) | LW(TICK_TIME), 0u);
+        EXPECT_EQ(count_of("camera reset"), 0u);
     }
-    if (std::string(GetParam()) == "cars") expect.insert(expect.end(), 3, "bar"); // its own steps, then the failure
-    EXPECT_EQ(names(), expect);
-    EXPECT_EQ(LW(PREV_TIME) | LW(TICK_TIME), 0u);
-    EXPECT_EQ(count_of("camera reset"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTestedStep, RaceStartFailure,
@@ -229,17 +273,15 @@
     EXPECT_EQ(count_of("display start"), 0u);
 }
 
-// Must show: the loading bar for a few roster sizes follows (steps x 100) / (n + 5) to a
+// Must show: the loading bar for every roster size follows (steps x 100) / (n + 5) to a
 // full bar.
 TEST_F(RaceSession, TheLoadingBarFollowsItsFormulaToAFullBar) {
-    for (uint32_t n : {1u, 3u, 6u}) {
+    for (uint32_t n = 1; n <= 6; n++) {
         SCOPED_TRACE(n);
         bar_percents.clear();
         plant_setup(std::vector<uint32_t>(n, 0));
         ASSERT_EQ(call(RACE_START, SETUP), 1u);
-        std::vector<uint32_t> expect;
-        for (uint32_t k = 0; k < n + 6; k++) expect.push_back(k * 100 / (n + 5));
-        EXPECT_EQ(bar_percents, expect);
+        EXPECT_EQ(bar_percents, bar_fill(n, n + 6));
         EXPECT_EQ(bar_percents.back(), 100u);
         EXPECT_EQ(LW(STEP_TOTAL), n + 6);
         EXPECT_EQ(LW(STEPS_DONE), n + 6);
@@ -327,6 +369,24 @@
     EXPECT_EQ(LBU(BLOCK + 292), 0x77u) << "nothing past the block";
 }
 
+// Must show: the points go back for exactly the cars of the race, up to the block's last
+// entry and not past it.
+TEST_P(RaceRosterSize, RaceEndCopiesBackThePointsOfItsCars) {
+    const uint32_t n = GetParam();
+    for (uint32_t i = 0; i < 292; i++) SB(BLOCK + i, 0xA5);
+    SB(BLOCK + 292, 0x77);
+    SW(ACTOR_COUNT, n);
+    for (uint32_t i = 0; i < 6; i++) SB(POINTS + i, 10 - i);
+    SB(RESULT_BYTE, 1);
+    EXPECT_EQ(call(RACE_END, BLOCK), 1u);
+    EXPECT_EQ(names(), END_CHAIN);
+    EXPECT_EQ(LBU(BLOCK), 1u);
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(LBU(result_entry(i) + 38), i < n ? 10 - i : 0u) << "car " << i;
+    EXPECT_EQ(LBU(BLOCK + 292), 0x77u) << "nothing past the block";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSixRacers, RaceRosterSize, ::testing::Range<uint32_t>(1, 7));
+
 TEST_F(RaceSession, RaceEndCountsFailuresAndGoesOn) {
     SW(ACTOR_COUNT, 2);
     SB(POINTS + 1, 8);
